The renumbering benchmark can report times for rounds that never happened as described. Resetting the numbers before each round can fail without anyone noticing, so the next round renumbers a bank that is already numbered. When a renumbering is refused, the benchmark is marked as failed, yet its remaining rounds still run. The plain SQLite side also never checks that its connection opened, and a missing bank would quietly become an empty file.

A refused reset or renumbering should end that benchmark with an error that says which step failed. A plain connection should only open a bank that exists.

The benchmark is only meaningful if each round starts from the same state: every Call and QNUM is '0', and the timed part turns them into positions. The function that guarantees this, scramble, returns nothing and looks at neither the result of sqlite3_open nor that of sqlite3_exec. If the UPDATE is refused because the file is locked or the disk is full, the loop resumes timing as if the reset had happened.

Take three rows with rowids 3, 7 and 9 after one bank round, so their Call values are "1", "2" and "3". With a working scramble they go back to '0' and the next round has three values to change. With a refused scramble they stay "1", "2" and "3", and the round is timed while it assigns the values already there. Nothing in the output tells the two cases apart. With scramble returning a bool, the second case ends the benchmark with the message "scrambling refused" before timing resumes.

The second weakness is what happens after a refusal that is noticed. Both benchmark functions call state.SkipWithError and then simply reach the end of the loop body. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the library asks the benchmark to break out itself. So the remaining rounds go on, starting with a PauseTiming on a state already marked as skipped. In a build of the library with its internal checks enabled, that probably aborts the program instead of reporting the error.

On the plain side the two weaknesses feed each other. The SQL passed to sqlite3_exec is a BEGIN, an UPDATE and a COMMIT, and the first failure stops the rest. Suppose the UPDATE fails in a warm round. The COMMIT never runs, so the kept connection may still have its transaction open, depending on the error. The next round calls scramble, whose separate connection can then be refused by the lock the first one holds, and that refusal is ignored too. Then BEGIN fails, because a transaction is already active on the warm connection.

Leaving the loop at the first refusal removes that chain without an explicit ROLLBACK. After the break, the warm connection goes straight to sqlite3_close, and closing a connection rolls back a transaction it still has open. A cold connection is closed in the same round, before the result is looked at. I therefore keep the result of sqlite3_exec in a local ok, close the cold connection, and only then decide whether to stop. This way a break cannot skip the close and leak a connection.

The third weakness is how plain connections are opened. Plain sqlite3_open creates the file when it is missing, which is the wrong behaviour for a benchmark that must run on a prepared bank: an empty database would appear at the path, and the failure would show up later as a missing table. Our own Database never creates the file, so the plain side should not either. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out the create flag.

Plain connections are opened in three places: the reset, the warm plain connection and the cold plain connection. One small helper, openPlain, serves all three and returns nullptr on failure. SQLite usually hands back a handle even when opening fails, and that handle has to be closed, so the helper does this once. In the cold round the null result makes ok false without calling sqlite3_exec, and sqlite3_close on a null pointer is a harmless no-op.

I considered putting benchsupport::require around the reset and the numbering as well. That would be shorter, but a refusal there ends the whole run, whereas a refused renumbering already counts as a failure of one benchmark through SkipWithError. Treating the reset in the same way lets the other benchmarks still run, and a separate message shows which step failed. For the warm plain connection I do use require, because it is setup done once before the loop, and our side probably treats its own warm connection the same way.

The place of the scramble check matters. It sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and the break comes before ResumeTiming, which should not be called on a skipped state. SkipWithError itself copes with a timer that is already paused. Where the reset succeeds, the sequence of calls is as it is now.

For successful rounds, the timed work on the plain side stays practically the same. A cold round still opens, executes and closes inside the timing, now through a function call and two null or flag checks that are negligible next to numbering a large table. The SQL strings are not touched, and our side still runs the same renumberBank or renumberChapter call. The figures should therefore remain comparable with earlier ones.

What someone running the benchmark will notice is limited to failures. A refused reset gives "scrambling refused" where there was a time before, a refused numbering still gives "renumbering refused" but ends the loop at once, and a plain warm connection that cannot be opened ends the run. How runWithRatios prints a pair when one side was skipped still has to be checked, but that situation already exists today, since SkipWithError is used on both sides.

There is no unit test around a benchmark like this, so I would verify it by provoking the failures. Holding a write lock on the bank from another connection once the loop has started should give "scrambling refused" and no further rounds. Temporarily misspelling a column in the plain SQL should give "renumbering refused" after the first round, in both cold and warm mode, with the benchmarks after it still able to reset the bank. A normal run should show no errors.

@@ -1,7 +1,9 @@
 // Renumbering a bank of 50,000 questions: the editor's statements against one
 // plain SQLite statement doing the same numbering in one transaction. Each
 // round starts from scrambled numbers (not timed). Cold: a new connection
-// each round, its page cache empty; warm: one connection kept open.
+// each round, its page cache empty; warm: one connection kept open. A round
+// whose reset or numbering is refused ends its benchmark with an error, so
+// that no time is reported for work that was not done.
 #include "BenchSupport.h"
 #include "data/Database.h"
 #include "data/EditingQueries.h"
@@ -29,14 +31,30 @@
 
 QString bank() { return benchsupport::syntheticBank(kQuestions, 20); }
 
-// Resets every Call and QNUM to '0' on a connection of its own, and closes it before timing
-// resumes. This way each round renumbers the same starting state.
-void scramble(const QString& path)
+// A plain connection to a bank that exists already, or nullptr when it cannot be opened. Without
+// SQLITE_OPEN_CREATE a missing bank is a failure, not a new empty file.
+sqlite3* openPlain(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "UPDATE Questions SET Call = '0', QNUM = '0'", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    // SQLite may hand out a connection even when opening failed; it has to be closed too.
     sqlite3_close(db);
+    return nullptr;
+}
+
+// Resets every Call and QNUM to '0' on a connection of its own, and closes it before timing
+// resumes. This way each round renumbers the same starting state. False when the reset was
+// refused: the bank then still holds the numbers of the round before.
+[[nodiscard]] bool scramble(const QString& path)
+{
+    sqlite3* db = openPlain(path);
+    if (!db)
+        return false;
+    const bool done = sqlite3_exec(db, "UPDATE Questions SET Call = '0', QNUM = '0'",
+                                   nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
 }
 
 enum class What { Bank, Chapter };
@@ -53,7 +71,10 @@
     benchsupport::require(warm->Connect());
     for (auto _ : state) {
         state.PauseTiming();
-        scramble(path);
+        if (!scramble(path)) {
+            state.SkipWithError("scrambling refused");
+            break;
+        }
         state.ResumeTiming();
         auto db = warm;
         if (cold) {
@@ -64,8 +85,11 @@
         // a time.
         const bool ok = what == What::Bank ? data::renumberBank(db)
                                            : data::renumberChapter(db, QString::fromLatin1(kChapter));
-        if (!ok)
+        if (!ok) {
+            // SkipWithError alone does not leave the loop.
             state.SkipWithError("renumbering refused");
+            break;
+        }
     }
 }
 
@@ -74,23 +98,29 @@
 {
     const bool cold = state.range(0) != 0;
     const QString path = bank();
-    sqlite3* warm = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &warm);
+    sqlite3* warm = openPlain(path);
+    benchsupport::require(warm != nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        scramble(path);
+        if (!scramble(path)) {
+            state.SkipWithError("scrambling refused");
+            break;
+        }
         state.ResumeTiming();
-        sqlite3* db = warm;
         // In cold rounds both the opening and the closing of the connection fall inside the
         // timing.
-        if (cold)
-            sqlite3_open(path.toUtf8().constData(), &db);
-        // sqlite3_exec runs BEGIN, UPDATE and COMMIT in turn. The first failure stops the rest and
-        // marks the benchmark as skipped.
-        if (sqlite3_exec(db, what == What::Bank ? kPlainBank : kPlainChapter, nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("renumbering refused");
+        sqlite3* db = cold ? openPlain(path) : warm;
+        // sqlite3_exec runs BEGIN, UPDATE and COMMIT in turn, and the first failure stops the rest.
+        // A transaction left open that way is rolled back when its connection is closed: here for
+        // a cold one, after the loop for the warm one.
+        const bool ok = db && sqlite3_exec(db, what == What::Bank ? kPlainBank : kPlainChapter,
+                                           nullptr, nullptr, nullptr) == SQLITE_OK;
         if (cold)
             sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("renumbering refused");
+            break;
+        }
     }
     sqlite3_close(warm);
 }
